`WholeWords::scan` runs over megabyte-long prompts on every request, yet it spends much of its work on text that cannot match. Once a run of word characters can no longer be a word, each remaining character beyond ASCII is still classified through ICU sets and case-folded. Each two neighbouring words joined by a space are also compared with every two-part word in the lists.

Make this hopeless text cheap to pass, particularly in prompts written in other scripts and with many two-part words. Hits, their order, their code point positions and the early stop must stay exactly as they are.

`scan` exists because prompts run to megabytes and are searched on every request, so its cost per character is what matters. One caller scans a prompt with `WordCase::caseless`, another with `WordCase::lowered`. Most of what they pass in matches nothing, so the cost of a character that cannot contribute to a hit dominates the total.

The present loop uses the fact that a run is already lost only to stop building its key. `run.fits` turns false at a digit, at a thirteenth letter, at a word character that stands for no ASCII letters, or at a combining character after the first word character. Nothing inside the same run can set it back to true. Even so, every later character beyond ASCII is decoded, passed to `nonASCIIKinds().of(c)`, in caseless mode passed to `asciiFolding`, and then sent through the switch in `take`, which only confirms that the run does not fit.

The classification itself is not free either. `of` asks `through_` first and, for an ordinary letter, asks `word_` as well. A Chinese or Cyrillic prompt therefore pays for two set queries on nearly every character. The sets are frozen, which helps, but the answer is one of three values and can be worked out in advance for the characters that real text uses.

The second waste is in `endRun`. When two fitting runs stand one space apart, the code walks all of `pairs_` and compares both keys. In ordinary English prose that condition holds for most neighbouring words. With 40 two-part words, that is 40 steps for each such pair of words, and the loop does not even stop after a match, because it has no `break`.

For the lost runs I want a small function, `passRun`, that moves the index to the character that ends the run and returns how many code points it passes. The main loop calls it as soon as a run is open and no longer fits, adds the count to `point`, and calls `endRun` directly. Calling `endRun` there is essential: otherwise the ending character would meet the same open, lost run at the top of the loop, and the scan would never advance. Since the run does not fit, `endRun` reports nothing, closes the run and clears `previousFits` and the gap, as it does today.

The ASCII stretch has to cooperate with this. Its `do` loop currently reads on to the end of the stretch even after `fits` is false. I let it stop as soon as the run is lost, so that `passRun` takes the remainder whether it is ASCII or not. `point` still grows by exactly the number of bytes the stretch has read, so positions stay right across the handover.

The one trap in counting is U+0130 in lowered mode. It lower-cases to two code points, and the hit positions refer to the lowered text. The main loop handles this by calling `take` twice. `passRun` has to count 2 for that character when the mode is `lowered` and 1 otherwise, or every hit after such a run would be one position short.

For classification I fill a table at two bits per character for everything below U+10000, which takes 16384 bytes. The word set is written first and the looked-past set second, because `of` gives `through_` precedence when a character is in both. Characters from U+10000 upwards still go to the frozen sets, since a table for all planes would be much larger for text that is probably rare in prompts. The table is built with the sets in the same constructor, so the first scan that meets a character beyond ASCII pays a little more, once. A purely ASCII text still never constructs any of it, because I call `nonASCIIKinds()` only for bytes from 0x80 upwards.

For the pairs I keep `pairs_` ordered by both keys and find a pair with `std::lower_bound`. I considered a hash table like the one for single words, but two keys of up to twelve letters do not fit into one 64-bit key, and a second table would need a new member in the class. Ordering the existing vector needs neither. For 40 pairs the search takes about 6 steps instead of 40. The order of hits cannot change: the constructor merges equal pairs into one entry by combining `lists`, so at most one entry matches any two runs.

The constructor and `endRun` must agree on that order, so both go through one helper, `placeOf`. The constructor inserts a missing pair at the position it returns and then sets the list bit, which gives the same merged entries as the present `find_if`. Insertion into the middle of a vector costs some moves, but it happens only while the word lists are being built.

The rewrite also touches code that appears twice today: marking the first word character of a run, and appending a letter to the key with the limit of `maxLetters`. The stretch loop and `take` each have their own copy. I move both into `Run` as `startWord` and `add`, so that the exact moment a run becomes too long is defined once. For a ligature that overflows the limit, `add` may append some letters before it sets `fits` to false, whereas `take` now appends none. That partial key is harmless, because `endRun` uses a key only when the run fits.

As a first example, take the text "日本語 run" in caseless mode with "run" in a list. Today each of the three ideographs goes through the set queries, the folding and `take`. The space stands at 3, and the hit has `begin` 4 and `end` 7. With the new loop, the first ideograph goes through `take` and loses the run, and `passRun` returns 2 for the other two. `point` is 3 when the space arrives, and the hit is again 4 to 7.

As a second example, take "xyz1" followed by U+0130, a space and "run", in lowered mode. Today the stretch brings `point` to 4, U+0130 brings it to 6, the space to 7, and the hit is 7 to 10. In the new loop the stretch stops after the digit with `point` at 4, and `passRun` adds 2 for U+0130, so the hit is still 7 to 10. In caseless mode both versions give 6 to 9, because the character counts once there.

Tests should pin down the positions after lost runs, since that is where a mistake would show. Useful cases are a digit followed by U+0130 in both modes, a word of thirteen letters followed by a match, a lost run that ends in a punctuation mark beyond ASCII, and a lost run at the very end of the text. A word character above U+FFFF covers the path past the table. For the pairs, several two-part words sharing their first part, given out of order and repeated across two lists, should each yield one hit with the right `lists`. The existing tests for the early stop and the rejected words should hold unchanged.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace relayden::text {
 
@@ -48,14 +49,34 @@
         // Frozen sets answer from bit tables.
         word_.freeze();
         through_.freeze();
+        // A character of both sets is one \b looks past: those come last.
+        fill(word_, Kind::word);
+        fill(through_, Kind::through);
     }
     Kind of(UChar32 c) const {
+        if (c < tabled) return static_cast<Kind>(table_[c >> 2] >> (2 * (c & 3)) & 3);
         if (through_.contains(c)) return Kind::through;
         return word_.contains(c) ? Kind::word : Kind::other;
     }
 
 private:
+    // The characters below this one, nearly all of any text, are answered from the table; the
+    // ones from it on are looked up in the sets.
+    static constexpr UChar32 tabled = 0x10000;
+
+    void fill(const icu::UnicodeSet& set, Kind kind) {
+        for (int32_t range = 0; range < set.getRangeCount(); ++range) {
+            const UChar32 last = std::min<UChar32>(set.getRangeEnd(range), tabled - 1);
+            for (UChar32 c = set.getRangeStart(range); c <= last; ++c) {
+                const int shift = 2 * (c & 3);
+                const int others = table_[c >> 2] & ~(3 << shift);
+                table_[c >> 2] = static_cast<std::uint8_t>(others | static_cast<int>(kind) << shift);
+            }
+        }
+    }
+
     icu::UnicodeSet word_, through_;
+    std::array<std::uint8_t, tabled / 4> table_{};  // a Kind in two bits for each character
 };
 
 const NonASCIIKinds& nonASCIIKinds() {
@@ -82,12 +103,23 @@
     }
 }
 
+// The lower-case ASCII letters a word character beyond ASCII stands for, or none.
+std::string_view lettersOf(UChar32 c, WordCase mode) {
+    if (mode == WordCase::lowered) return c == 0x212A ? "k" : std::string_view();
+    return asciiFolding(c);
+}
+
+// The key of a word's letters so far and one more.
+constexpr Key withLetter(Key key, char letter) {
+    return key << 5 | static_cast<Key>(letter - 'a' + 1);
+}
+
 std::optional<Key> keyOf(std::string_view letters) {
     if (letters.empty() || letters.size() > maxLetters) return std::nullopt;
     Key key = 0;
     for (char c : letters) {
         if (c < 'a' || c > 'z') return std::nullopt;
-        key = key << 5 | static_cast<Key>(c - 'a' + 1);
+        key = withLetter(key, c);
     }
     return key;
 }
@@ -108,7 +140,56 @@
         fits = true;
         ledByThrough = through;
     }
+    // A word character stands at this point; the first one is where a word would begin.
+    void startWord(std::size_t point) {
+        if (!open) start(false);
+        if (started) return;
+        started = true;
+        begin = point;
+    }
+    void add(char letter) {
+        if (letters == maxLetters) {
+            fits = false;
+            return;
+        }
+        key = withLetter(key, letter);
+        ++letters;
+    }
+    // No word can come of the run any more, whatever follows in it.
+    bool lost() const { return open && !fits; }
 };
+
+// Where the pair of these two parts stands among pairs ordered by both parts, or where it
+// would have to be inserted.
+template <class Pairs>
+auto placeOf(Pairs& pairs, Key first, Key second) {
+    return std::lower_bound(pairs.begin(), pairs.end(), std::pair<Key, Key>(first, second),
+                            [](const auto& p, const std::pair<Key, Key>& parts) {
+                                return std::pair<Key, Key>(p.first, p.second) < parts;
+                            });
+}
+
+// Passes over the rest of a lost run: moves i to the character that ends the run, or to the end
+// of the text, and answers how many code points of the text searched that was.
+std::size_t passRun(const std::uint8_t* bytes, std::size_t& i, std::size_t n, WordCase mode) {
+    std::size_t passed = 0;
+    while (i < n) {
+        if (bytes[i] < 0x80) {
+            if (asciiKinds.kind[bytes[i]] == Kind::other) break;
+            ++i;
+            ++passed;
+            continue;
+        }
+        std::size_t next = i;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, next, n, c);
+        if (nonASCIIKinds().of(c) == Kind::other) break;
+        // U+0130 lower-cases to two code points, both of them part of the run.
+        passed += mode == WordCase::lowered && c == 0x0130 ? 2 : 1;
+        i = next;
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -132,10 +213,11 @@
                 insert(*first, bit);
                 lengths_ |= 1u << word.size();
             } else {
-                auto at = std::find_if(pairs_.begin(), pairs_.end(),
-                                       [&](const Pair& p) { return p.first == *first && p.second == *second; });
-                if (at == pairs_.end()) pairs_.push_back({*first, *second, bit});
-                else at->lists |= bit;
+                // Kept in order, each pair once, for the search in scan.
+                auto at = placeOf(pairs_, *first, *second);
+                if (at == pairs_.end() || at->first != *first || at->second != *second)
+                    at = pairs_.insert(at, Pair{*first, *second, 0});
+                at->lists |= bit;
             }
         }
         bit <<= 1;
@@ -174,10 +256,11 @@
     auto endRun = [&] {
         const bool whole = run.started && run.fits;
         if (whole) {
-            if (!run.ledByThrough && previousFits && gapIsSpace)
-                for (const auto& pair : pairs_)
-                    if (going && pair.first == previousKey && pair.second == run.key)
-                        going = found({pair.lists, previousBegin, point});
+            if (!run.ledByThrough && previousFits && gapIsSpace) {
+                auto at = placeOf(pairs_, previousKey, run.key);
+                if (at != pairs_.end() && at->first == previousKey && at->second == run.key)
+                    going = found({at->lists, previousBegin, point});
+            }
             if (going && (lengths_ >> run.letters & 1))
                 if (std::uint32_t lists = listsOf(run.key)) going = found({lists, run.begin, point});
         }
@@ -202,23 +285,21 @@
                 else if (run.started) run.fits = false;
                 break;
             case Kind::word:
-                if (!run.open) run.start(false);
-                if (!run.started) {
-                    run.started = true;
-                    run.begin = point;
-                }
-                if (letters.empty() || run.letters + letters.size() > maxLetters) {
-                    run.fits = false;
-                } else if (run.fits) {
-                    for (char c : letters) run.key = run.key << 5 | static_cast<Key>(c - 'a' + 1);
-                    run.letters += letters.size();
-                }
+                run.startWord(point);
+                if (letters.empty()) run.fits = false;
+                for (char c : letters) run.add(c);
                 break;
         }
         ++point;
     };
 
     for (std::size_t i = 0; i < n && going;) {
+        if (run.lost()) {
+            // Ended here, so that the character after it is read as the start of a gap.
+            point += passRun(bytes, i, n, mode);
+            endRun();
+            continue;
+        }
         const std::uint8_t b = bytes[i];
         if (b < 0x80 && asciiKinds.kind[b] == Kind::other) {
             take(Kind::other, {}, b == ' ');
@@ -226,39 +307,28 @@
             continue;
         }
         if (b < 0x80) {
-            // A stretch of ASCII word characters, read in one go: most of any prompt.
-            if (!run.open) run.start(false);
-            if (!run.started) {
-                run.started = true;
-                run.begin = point;
-            }
+            // A stretch of ASCII word characters, read in one go for as long as it may be a word.
+            run.startWord(point);
             const std::size_t first = i;
             do {
                 const char letter = asciiKinds.letter[bytes[i]];
-                if (!letter || run.letters == maxLetters) {
-                    run.fits = false;
-                } else if (run.fits) {
-                    run.key = run.key << 5 | static_cast<Key>(letter - 'a' + 1);
-                    ++run.letters;
-                }
+                if (letter) run.add(letter);
+                else run.fits = false;
                 ++i;
-            } while (i < n && bytes[i] < 0x80 && asciiKinds.kind[bytes[i]] == Kind::word);
+            } while (run.fits && i < n && bytes[i] < 0x80 && asciiKinds.kind[bytes[i]] == Kind::word);
             point += i - first;
             continue;
         }
         UChar32 c;
         U8_NEXT_OR_FFFD(bytes, i, n, c);
-        if (mode == WordCase::lowered) {
-            if (c == 0x0130) {  // lower-cases to "i" and U+0307
-                take(Kind::word, "i", false);
-                take(Kind::through, {}, false);
-                continue;
-            }
-            // Lower-casing keeps every other character's kind and length.
-            take(nonASCIIKinds().of(c), c == 0x212A ? "k" : std::string_view(), false);
-        } else {
-            take(nonASCIIKinds().of(c), asciiFolding(c), false);
-        }
+        if (mode == WordCase::lowered && c == 0x0130) {  // lower-cases to "i" and U+0307
+            take(Kind::word, "i", false);
+            take(Kind::through, {}, false);
+            continue;
+        }
+        // Lower-casing keeps every other character's kind and length.
+        const Kind kind = nonASCIIKinds().of(c);
+        take(kind, kind == Kind::word ? lettersOf(c, mode) : std::string_view(), false);
     }
     if (going && run.open) endRun();
 }
